Both solvers, `solveC21` and `solveC22`, print small-signal figures even when a tube pair's bias search runs out of passes. The DC report then says "Too many iterations". The AC report and the grid row still show gains and impedances, and C21 still gets a frequency response, all computed from a point the circuit never reaches. Such figures must be withheld. The AC report should name the pair that has none, and its grid cells should be empty with the columns unmoved. C21's first-stage figures should remain when only its second pair fails. Results of a settled solve, and the DC side, must not change.

The pair bias solvers return a number of passes, and they return the cap itself when the two tubes never agree on a current. Both functions here know this: `solveC21` compares `iterations1` and `iterations2` with `kMaxIterations`, and `solveC22` does the same with its single count. The result goes into `iterationsOk`, which feeds the verdicts. After that, nothing in the small-signal part looks at it.

So the AC code runs unconditionally. In `solveC21`, `halfMuStage` and `followerWithSinkStage` are called on whatever point the tubes were left at, their text is added, and the two compound gains are printed with decibels. `solveC22` computes the intrinsic parameters of T1 and T2 and calls `srppOptimisedStage` in the same way. The grid rows take their last cells from those figures, and `runBode` sweeps the C21 chain.

When the search has failed, those numbers are wrong in a way that is hard to notice. A gain computed at the last voltage tried looks as precise as a real one, and it sits in a different report from the red line that disqualifies it. A DC voltage from a failed solve at least appears beside its verdict. The cause is simply that the convergence flag is treated as a message and not as a precondition for the analyses.

I want the convergence flag, and only that flag, to decide. It would be tempting to use `rs.ok`, since it is already there, but it also turns false when a grid voltage is not negative or when a stack check fails. With a converged pair whose Vgk is exactly 0 V, the tubes do sit at a solved point, and the small-signal figures still describe it. Withholding them would remove information that is valid today, so those cases keep their output.

C21 needs two flags because its pairs are not symmetric. The second pair is solved with its grid at Va1, which comes from the first pair. If T1 and T2 have not settled, Va1 is not a real voltage, and a second solve that converges on it is no more meaningful. If only T3 and T4 fail, the half-µ figures of the first stage are still sound. I therefore add `firstSettled` for the first pair, and `iterationsOk` keeps its present value, which is that both counts are below the cap.

That gives three outcomes in the C21 AC report. With both pairs settled, the first block, the follower block and the compound gains appear in the same order and with the same text as now. With only the first settled, its block appears, followed by one red line for T3 / T4. With the first not settled, there is a red line for each pair. The compound gains belong under the second condition, because they multiply a figure from each stage.

Take C21 with `iterations1` at 99999, which equals the cap, and `iterations2` at 40. At present, if the first-stage gain comes out as 20 and the follower gain as 0.95, the report prints a compound gain of 19, about 25.6 dB, and the grid gets "20.0" and "0.95". With the new condition, `firstSettled` and `iterationsOk` are both false. The report then carries the two red lines in place of those figures, and the three AC cells are empty strings.

Now take `iterations1` at 40 and `iterations2` at 99999. The first-stage figure is legitimate, so its text and its "20.0" cell remain. The follower gain, its output impedance and the compound gains disappear, and so does the frequency response. In C22 the cap is 1000: a count of 1000 gives one red line and two empty cells, while a count of 999 passes the strict comparison and gives today's output.

The grid row deserves care because its cells are positional. Dropping the cells would shorten the row and could put later values under the wrong legends, so each cell stays and is left empty. Writing 0 would be worse than empty, since 0 reads as a measured gain. The program already treats an intentionally empty cell as the way to say there is no figure, in the `none` method of `GridRow`, so I follow that convention through a small file-local function that returns either `gridCell` or an empty string.

For the frequency response I guard only the call to `runBode` and leave the construction of `quads` alone. Building the list reads the sheet's capacitors and stores component values, but it publishes nothing. Keeping it unconditional also means a sheet that lacks a control is still caught in checked mode, whether or not the bias settles. `SolveResult` holds the sweep as an optional, so leaving it unset is a state the type already allows. It still has to be checked that the window handles an unset sweep for a circuit that has a bandwidth tab.

The figures structs become plain locals declared before the conditions, because the grid code further down reads them. Their members start at zero and the cell function never prints them when the flag is false, so no default zero reaches the user. A side effect is that the tubes of an unsettled pair keep the small-signal parameters they were created with, which are zero, since the analyses are what compute them. I find that preferable to parameters taken at an arbitrary voltage.

I considered returning early from each solver when the search fails. That would also lose the labels, the stacks, the load lines and the traces, and those are what someone needs to understand why the search failed, the convergence trace above all. The DC side therefore stays as it is, with the traces still moved into the result at the end. The red line goes through `errorLine`, so it has the same markup as the verdicts, and it names the pair, which the general "Too many iterations" text does not.

Tests should first pin down that nothing moves for a sheet that converges: the AC report, the grid row and the C21 sweep must be identical to today's. A failing case for each solver should then check that the AC report keeps its heading, names the pair and contains no gain. It should also check that the row has the same number of cells with the AC ones empty, and that C21 has no sweep. A model with no usable characteristic may be a way to provoke this, but whether the search really exhausts its passes there has to be confirmed.

The most valuable case is C21 with a good first pair and a second pair that fails, because it separates the two flags. It should show the first-stage block and a filled first gain cell beside two empty ones. One more case should use a converged pair with a Vgk of 0 V and confirm that the small-signal figures are still printed, so that nobody later widens the condition to the whole verdict by mistake.

@@ -17,9 +17,27 @@
 
 using namespace cascodes;
 
+namespace {
+
+// The AC-report line of a pair whose bias search ran out of passes: its tubes are left at the last
+// point tried, which is no operating point of the circuit, so gains and impedances computed there
+// would mean nothing.
+std::string noEstimation(const std::string& pair) {
+    return errorLine("No small signal estimation for " + pair + ": bias not found");
+}
+
+// A small-signal cell of the grid row. It is empty when there is no figure to show, so that the
+// cells after it keep their columns.
+std::string figureCell(bool known, int decimals, double value, const NumberLocale& locale) {
+    return known ? gridCell(decimals, 1, value, locale) : std::string();
+}
+
+} // namespace
+
 // Solves the double cascode. The first pair is solved first, because its T1 anode voltage Va1
 // becomes the fixed grid voltage of the second pair. The results then fill the DC and AC reports,
-// the labels, the stacks, the grid row, the load lines, the tubes and a Bode chain.
+// the labels, the stacks, the grid row, the load lines, the tubes and a Bode chain. The
+// small-signal figures and the Bode run are left out where the bias search did not settle.
 void solveC21(const SolveRequest& rq, SolveResult& rs) {
     // Both pair solves share this cap, and a returned count that reaches it is reported as "Too
     // many iterations".
@@ -70,7 +88,10 @@
     // with Vb.
     const bool stacksOk = stackCheck(1, Vb, R1 * Ia1 + T1->Vak() + T2->Vak() + R2 * Ia2) &&
                           stackCheck(1, Vb, R3 * Ia3 + T3->Vak() + T4->Vak() + R4 * Ia4);
-    const bool iterationsOk = iterations1 < kMaxIterations && iterations2 < kMaxIterations;
+    // The second pair hangs on Va1, so its point is only worth something when the first pair has
+    // settled too; the first pair stands on its own.
+    const bool firstSettled = iterations1 < kMaxIterations;
+    const bool iterationsOk = firstSettled && iterations2 < kMaxIterations;
 
     // DC report.
     TTextResult text(reportHeader(rs.title));
@@ -104,22 +125,32 @@
     // AC report: the half-µ stage, the follower, and their product.
     text.Add("<b>Small signal estimations:</b><br>");
     // Half-µ figures for T1 and T2 with R2 and R1, giving both a bypassed and an unbypassed gain.
-    const HalfMuFigures first = halfMuStage(*T1, *T2, R2, R1);
-    text.Add(first.text);
+    HalfMuFigures first;
+    if (firstSettled) {
+        first = halfMuStage(*T1, *T2, R2, R1);
+        text.Add(first.text);
+    } else {
+        text.Add(noEstimation("T1 / T2"));
+    }
     // The follower T4 drives Ro through R4 above the sink T3, and its gain multiplies each
-    // first-stage gain below.
-    const FollowerFigures second = followerWithSinkStage(*T3, *T4, Ro, R4, R3);
-    text.Add(second.text);
-    // A null product (an output shorted by Ro = 0) has no decibel figure.
-    const auto compound = [&](const char* label, double gain) {
-        const std::string dB = dbFigure(2, gain);
-        // Adding 0.0 turns a -0.0 product into +0.0, so a null gain prints without a minus sign.
-        text.Add("<br>" + fmtAmplification(label, 2, gain + 0.0) + (dB.empty() ? "" : "  " + dB + "dB"));
-    };
-    text.Add("<br>");
-    // Example: a first-stage gain of 20 times a follower gain of 0.95 gives 19, about 25.6 dB.
-    compound("Compound voltage gain (R1 BYpassed)   ", first.gainBypassed * second.gain);
-    compound("Compound voltage gain (R1 UNbypassed) ", first.gainUnbypassed * second.gain);
+    // first-stage gain below. The follower and the products need both pairs settled.
+    FollowerFigures second;
+    if (iterationsOk) {
+        second = followerWithSinkStage(*T3, *T4, Ro, R4, R3);
+        text.Add(second.text);
+        // A null product (an output shorted by Ro = 0) has no decibel figure.
+        const auto compound = [&](const char* label, double gain) {
+            const std::string dB = dbFigure(2, gain);
+            // Adding 0.0 turns a -0.0 product into +0.0, so a null gain prints without a minus sign.
+            text.Add("<br>" + fmtAmplification(label, 2, gain + 0.0) + (dB.empty() ? "" : "  " + dB + "dB"));
+        };
+        text.Add("<br>");
+        // Example: a first-stage gain of 20 times a follower gain of 0.95 gives 19, about 25.6 dB.
+        compound("Compound voltage gain (R1 BYpassed)   ", first.gainBypassed * second.gain);
+        compound("Compound voltage gain (R1 UNbypassed) ", first.gainUnbypassed * second.gain);
+    } else {
+        text.Add(noEstimation("T3 / T4"));
+    }
     rs.acReport = text.texte;
 
     rs.setLabel("LabelVa1", strFormat("%.2fV", Va1));
@@ -166,10 +197,10 @@
     for (const TTube* T : {T1.get(), T2.get(), T3.get(), T4.get()})
         rs.gridRow.push_back(gridCell(0, 1000, T->Vak() * T->Ia(), loc));
     // Only the bypassed first-stage gain, the follower gain and the follower's output impedance
-    // reach the grid.
-    rs.gridRow.push_back(gridCell(1, 1, first.gainBypassed, loc));
-    rs.gridRow.push_back(gridCell(2, 1, second.gain, loc));
-    rs.gridRow.push_back(gridCell(0, 1, second.zout, loc));
+    // reach the grid. Their cells are empty where the AC report has no estimation.
+    rs.gridRow.push_back(figureCell(firstSettled, 1, first.gainBypassed, loc));
+    rs.gridRow.push_back(figureCell(iterationsOk, 2, second.gain, loc));
+    rs.gridRow.push_back(figureCell(iterationsOk, 0, second.zout, loc));
 
     // Both tubes of a stack share that stack's total resistance, R1 + R2 or R3 + R4.
     rs.loadLines.push_back(loadLineOf(*T1, Vb, R1 + R2, 1));
@@ -206,7 +237,9 @@
         tqpOutputLoad, nullptr, std::vector<int>{},
         std::vector<double>{0, capacitorOr2p(sheet.num("EdCa")), Ro, capacitorOr2p(sheet.num("EdCo")), S},
         std::vector<bool>{ignore});
-    runBode(rq, rs, quads);
+    // The chain runs through all four tubes, so the sweep needs both pairs at their solved points.
+    if (iterationsOk)
+        runBode(rq, rs, quads);
     // This runs last, once every trace point has been written.
     traces.moveTo(rs);
 }
@@ -263,17 +296,22 @@
     text.Clear();
 
     text.Add("<b>Small signal estimations:</b><br>");
-    // Computes ρ, gm and µ at each tube's solved point, which the accessors on the next lines then
-    // read.
-    T1->calculerParamètresIntrinsèques();
-    T2->calculerParamètresIntrinsèques();
-    text.Add(tubeParameters(*T1, T1->ρ(), T1->gm(), T1->µ()));
-    text.Add(tubeParameters(*T2, T2->ρ(), T2->gm(), T2->µ()));
-    text.Add("<br>" + fmtResistance("Output load ", 0, Ro));
-    // SRPP figures from both tubes, the load Ro and R2; the grid row takes the bypassed gain and
-    // output impedance from them.
-    const SrppFigures srpp = srppOptimisedStage(*T1, *T2, Ro, 0, R2, 0);
-    text.Add("<br>" + srpp.text);
+    SrppFigures srpp;
+    if (iterationsOk) {
+        // Computes ρ, gm and µ at each tube's solved point, which the accessors on the next lines
+        // then read.
+        T1->calculerParamètresIntrinsèques();
+        T2->calculerParamètresIntrinsèques();
+        text.Add(tubeParameters(*T1, T1->ρ(), T1->gm(), T1->µ()));
+        text.Add(tubeParameters(*T2, T2->ρ(), T2->gm(), T2->µ()));
+        text.Add("<br>" + fmtResistance("Output load ", 0, Ro));
+        // SRPP figures from both tubes, the load Ro and R2; the grid row takes the bypassed gain and
+        // output impedance from them.
+        srpp = srppOptimisedStage(*T1, *T2, Ro, 0, R2, 0);
+        text.Add("<br>" + srpp.text);
+    } else {
+        text.Add(noEstimation("T1 / T2"));
+    }
     rs.acReport = text.texte;
 
     rs.setLabel("LabelVa1", strFormat("%.2fV", Va1));
@@ -312,8 +350,9 @@
                   gridCell(0, 1000, R1 * Ia1 * Ia1, loc),
                   gridCell(0, 1000, R2 * Ia2 * Ia2, loc),
                   gridCell(0, 1, Ro, loc),
-                  gridCell(1, 1, srpp.gainBypassed, loc),
-                  gridCell(0, 1, srpp.zoutBypassed, loc)};
+                  // Both are empty when the bias search did not settle.
+                  figureCell(iterationsOk, 1, srpp.gainBypassed, loc),
+                  figureCell(iterationsOk, 0, srpp.zoutBypassed, loc)};
 
     // Both tubes share the stack resistance R1 + R2.
     rs.loadLines.push_back(loadLineOf(*T1, Vb, R1 + R2, 1));
